Four shell tests check what the application remembers after it is closed and started again: the window size, the edge choice, the panel layout, and the grid and clip switches. Each spells out the same three restart steps by hand. Two of them also carry their own search of the View menu, with its position in the menu bar repeated. Please have these tests share one description of the restart and one of the View menu search, so that they cannot drift apart. Every check must stay, and a failed start must still stop the test at once.

The tests for remembered state all follow one pattern. They change something through the frame, close the window, build a new application, start it without arguments and look at what came back. The middle part is written out in four tests as the same three statements: `EXPECT_TRUE(Frame().close())`, `MakeApp()` and `ASSERT_TRUE(m_app->InitInstance({}))`. Nothing in those statements differs from test to test.

The second repetition is the search for an item of the View menu. The smooth edges test walks `Frame().menuBar()->actions()[2]->menu()->actions()` in a loop and stores the action whose text is "Smooth Edges". The grid test walks the same expression in a local lambda called `viewAction`, which it uses for "Grid" and "Clip to Movie". The index 2 therefore stands in two places, and only one of them has a comment saying that the third menu is View. If the menu bar gains a menu before View, both places have to be found and corrected.

The cause is simply that the fixture offers `MakeApp` and `Trigger`, but nothing for these two larger steps. The fixture is the right home for both. They need `m_app` and `Frame()`, which every test derived from `Shell` already reaches, so no parameters beyond the item's text are required. A free function would have to be handed the frame and could not replace the application without also being given the fixture's members.

I add `Restart()` for the three restart statements. The delicate point is the `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function in which it stands. Inside a helper it would leave only the helper, and the test body would go on to use `Frame()` of an application that failed to start. `CTalvexApp::Frame()` dereferences its pointer without a check, so the outcome could be a crash that hides the real failure.

For that reason `Restart()` returns the `bool` of `InitInstance({})`, and each test writes `ASSERT_TRUE(Restart())`. A failed start then still ends the test at the line where it asked for the restart. I mark the function `[[nodiscard]]`, so that a later test which drops the result at least gets a compiler warning. The alternative is a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`. It works too, but it depends on every caller remembering the wrapper, and a forgotten one gives no warning.

The check on `Frame().close()` is different, because today it is an `EXPECT_TRUE`. A refused close marks the test as failed and the test carries on. That kind of assertion is safe inside a helper, so it moves into `Restart()` unchanged. The one visible difference is the source line in a failure message: a refused close is now reported from the helper rather than from the test body. Each of the four tests restarts once and GoogleTest prints the test's name, so the failing place is still clear.

I considered putting the close into `MakeApp` itself and decided against it. The comment at the top of the file says that `MakeApp` replaces only the application, and `SetUp` probably calls it before any window exists, so a close there would need a special case. It would also take away the possibility of replacing the application without closing the window first, which is a different situation worth testing in its own right. `MakeApp` stays as it is, and `Restart()` is built on top of it.

For the menu I add `ViewAction(const QString& text)`, which is the body of the existing lambda turned into a member function. It returns the first action with that text, or `nullptr` when there is none. The loop in the smooth edges test keeps the last match instead of the first, which would matter only if two items of the View menu had the same text. The items should have distinct texts, so both forms find the same action. I keep the lookup by index rather than searching for the menu's title, because this change is meant to leave what the tests look at alone.

A missing item behaves as before. Suppose "Smooth Edges" were renamed. Under the present lines `smooth` keeps its initial `nullptr`, and `ASSERT_TRUE(smooth && smooth->isCheckable())` stops the test before anything is dereferenced. Under the new lines `ViewAction("Smooth Edges")` returns `nullptr` and the same assertion stops the test at the same point. The grid test has the equivalent guard on `grid` and `clip`, and that stays too.

The window size test shows the restart with values. It resizes the frame to 700 by 500, closes it, replaces the application and starts it, and then expects `Frame().size()` to equal `QSize(700, 500)`. With `ASSERT_TRUE(Restart())` the same calls happen in the same order: the close is checked, the new application is made, and `InitInstance({})` returns true. The expectation then sees the same size. In the grid test, the final look at both switches happens after the restart, so `ViewAction("Grid")` must search the new frame's menu. It does, because it calls `Frame()` anew each time instead of keeping a pointer to the old window.

That last point is also the main hazard for callers. Any `QAction*` or frame reference fetched before `Restart()` belongs to the destroyed application afterwards. The four tests already respect this, since what they check after the restart is fetched again through `Frame()` or the menu search. I state it in the helper's comment, because the restart is less conspicuous once it is a single call.

No new test is needed, since the four tests themselves exercise both helpers. What they have to pin down stays the same: the size of 700 by 500, `EEdges::Exact` after the choice was switched, a hidden properties panel, and Grid off with Clip to Movie on. The comment at the top of the file describes closing the window and building a new application as something each test does through `MakeApp`, so I reword it to name `Restart` for that purpose. No application code is involved.

@@ -3,9 +3,9 @@
  * test builds a CTalvexApp with scripted prompts and starts it with InitInstance, optionally
  * passing a file path. Tests then act through the frame's command actions, files saved in a
  * temporary folder, and simulated events. SetUp clears the stored settings, so each test starts
- * from none. MakeApp replaces only the application, which lets a test close the window, build a
- * new app and check what the settings carried over. The prompts belong to the application, so
- * m_prompts must be refreshed on every MakeApp.
+ * from none. MakeApp replaces only the application; the settings stay. Restart closes the window,
+ * makes a new app and starts it, so a test can check what the settings carried over. The prompts
+ * belong to the application, so m_prompts must be refreshed on every MakeApp.
  */
 #include "app/AboutDialog.h"
 #include "app/HelpWindow.h"
@@ -117,6 +117,27 @@
     // Triggering the action takes the same path as a menu item, toolbar button or shortcut.
     void Trigger(ECommandId id) { Frame().Actions().Action(id)->trigger(); }
 
+    // Closes the window and starts a new application on the settings it left. Frames and actions
+    // fetched before belong to the old application and are gone afterwards.
+    // The result of the start is returned, not asserted here: a failed ASSERT would leave only
+    // this function, and the test would go on without a started application.
+    [[nodiscard]] bool Restart()
+    {
+        EXPECT_TRUE(Frame().close());
+        MakeApp();
+        return m_app->InitInstance({});
+    }
+
+    // The item of the View menu, the third one, with this text; null when there is none.
+    QAction* ViewAction(const QString& text)
+    {
+        for (QAction* action : Frame().menuBar()->actions()[2]->menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     // Declared before m_app, so the application is destroyed first and the folder is removed after
     // it.
     QTemporaryDir m_dir;
@@ -180,21 +201,14 @@
 
     // The size the window closes with is stored and restored by the next application.
     Frame().resize(700, 500);
-    EXPECT_TRUE(Frame().close());
-    MakeApp();
-    ASSERT_TRUE(m_app->InitInstance({}));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Frame().size(), QSize(700, 500));
 }
 
 TEST_F(Shell, SmoothEdgesAreTheDefaultAndTheChoiceIsRemembered)
 {
     ASSERT_TRUE(m_app->InitInstance({}));
-    QAction* smooth = nullptr;
-    // The third menu, View, holds the edge choice.
-    for (QAction* action : Frame().menuBar()->actions()[2]->menu()->actions()) {
-        if (action->text() == "Smooth Edges")
-            smooth = action;
-    }
+    QAction* smooth = ViewAction("Smooth Edges");
     ASSERT_TRUE(smooth && smooth->isCheckable());
     EXPECT_TRUE(smooth->isChecked());
     EXPECT_EQ(Frame().View()->Edges(), EEdges::Smooth);
@@ -222,9 +236,7 @@
     // edge pixels add shades.
     EXPECT_LT(coloursThroughSeed() + 2, smoothColours);
 
-    EXPECT_TRUE(Frame().close());
-    MakeApp();
-    ASSERT_TRUE(m_app->InitInstance({}));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Frame().View()->Edges(), EEdges::Exact);
 }
 
@@ -505,9 +517,7 @@
     EXPECT_TRUE(Frame().Properties()->isVisible());
     toggle->trigger();
     EXPECT_FALSE(Frame().Properties()->isVisible());
-    EXPECT_TRUE(Frame().close());
-    MakeApp();
-    ASSERT_TRUE(m_app->InitInstance({}));
+    ASSERT_TRUE(Restart());
     EXPECT_FALSE(Frame().Properties()->isVisible());
     Frame().Properties()->toggleViewAction()->trigger();
     EXPECT_TRUE(Frame().Properties()->isVisible());
@@ -710,15 +720,8 @@
 TEST_F(Shell, GridAndClipToMovieAreViewSwitchesThatAreRemembered)
 {
     ASSERT_TRUE(m_app->InitInstance({}));
-    const auto viewAction = [this](const QString& text) -> QAction* {
-        for (QAction* action : Frame().menuBar()->actions()[2]->menu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    };
-    QAction* grid = viewAction("Grid");
-    QAction* clip = viewAction("Clip to Movie");
+    QAction* grid = ViewAction("Grid");
+    QAction* clip = ViewAction("Clip to Movie");
     ASSERT_TRUE(grid && clip && grid->isCheckable() && clip->isCheckable());
     EXPECT_TRUE(grid->isChecked());
     EXPECT_FALSE(clip->isChecked());
@@ -754,12 +757,10 @@
     // than 50 fewer pixels outside may differ from the background.
     EXPECT_LT(pathOnlyOutside + 50, seedsOutside) << "the seeds outside the movie are not drawn, the path is";
 
-    EXPECT_TRUE(Frame().close());
-    MakeApp();
-    ASSERT_TRUE(m_app->InitInstance({}));
+    ASSERT_TRUE(Restart());
     // Both switches come back from the settings as they were left.
-    EXPECT_FALSE(viewAction("Grid")->isChecked());
-    EXPECT_TRUE(viewAction("Clip to Movie")->isChecked());
+    EXPECT_FALSE(ViewAction("Grid")->isChecked());
+    EXPECT_TRUE(ViewAction("Clip to Movie")->isChecked());
 }
 
 TEST(Manual, EveryContentsLinkAndPictureIsThere)
